Several blocking pool tests only compare a shared total with the number of jobs spawned. A job that runs twice can therefore hide one that is lost, and a second run that comes after the total is reached goes unnoticed. Please make the tests for queued jobs, bursts, failed thread starts and destruction show that each job runs exactly once. Also cover jobs still queued behind the bound at destruction, jobs spawned from several threads at once, jobs arriving while idle workers leave, and a mix of refused and accepted jobs. The pool itself must not change.

The tests I am changing share one pattern: each job increments an atomic called `done` or `finished`, and the test compares the total with the number of jobs. That proves something ran the right number of times. It does not prove that each job ran, because the counter carries no identity. For a queue this distinction matters, since losing an entry and running an entry twice are the two classic ways to get it wrong.

Take the bound test, which spawns eight jobs on three workers. Suppose the pool runs job 3 twice and loses job 5. Under the present lines `done` still ends at 8, `eventually` returns true, and `most` and `threads.started` can both still be 3, so the test passes. If runs are counted per job, only seven jobs have settled, the wait gives up, and the failure message says 7 of 8.

The second weakness is timing. In the burst test `eventually` returns as soon as it sees `done == kJobs`. If one of the 500 jobs runs again a moment later, the total becomes 501 after the test has stopped looking. A check made while the pool is alive cannot rule that out. The check has to come after destruction, when no worker is left to run anything.

So I want a small helper, `JobLedger`, which holds a run count and a refusal count for each job number. `each_ran_once` returns a gtest assertion result and names the first job that breaks the rule. In the late duplicate case, if the job is number 3, the message reads "job 3 ran 2 times and was refused 0 times". That is far more useful than a wrong total.

I considered a `std::set` of job numbers, as a set of thread ids would do for threads. A set shows lost jobs but swallows duplicates, which is half of what I need. Keeping the atomic total beside a set would catch both, but it would be two structures to keep in step in each test. Two vectors of counts under one mutex are simpler, and the lock costs nothing that matters in these tests.

Each affected test needs the pool to end before the final check, so I hold it in a `std::unique_ptr` and call `reset()`. The destructor tests already own their pool that way. The ledger has to outlive the pool, because jobs write to it until destruction finishes, so I declare it first. In the bound test I also declare the pool after `running` and `most`, so an early return from a failed assertion destroys the pool before the variables its jobs refer to.

I do not want to rely on `reset()` alone, though. If the pool forgot to wake a worker for a queued job, destruction would probably wake it and hide the mistake. For that reason the tests that expect a live pool to drain first wait for `settled()` to reach the job count, and only then destroy the pool and check for exact counts. The two steps catch different faults, so both are needed.

The existing destructor test says its jobs are running or queued, but it uses a default pool, whose bound is 64 workers. Five jobs can each get a worker of their own, so any queueing there lasts only until the new threads pick the jobs up. I keep that case with per-job counts and add one with a bound of 1. Its first job blocks, so the other 19 are certainly queued when destruction begins.

In that new case I check before destruction that no job has settled and that there is exactly one worker. Destruction then runs on another thread, and after 50 ms it must still be waiting. After the release, all 20 jobs must have run once. This follows from the pool's documented promise that a job at the bound runs on the first worker to become free, with refusal reserved for a pool that has no worker and cannot start one.

Spawning from several threads at once is the next gap. Four threads meet at a `Gate` and then spawn 100 jobs each into a pool bounded at three. The job number is `s * kEach + n`, so the numbers cover 0 to 399 without overlap. With a one-hour idle limit no worker should leave during the test, so at most three threads may ever be started, however the spawns interleave.

The idle timeout has its own race: a worker whose limit expires just as a job arrives. I use a 1 ms limit and spawn 200 jobs with a 1 ms sleep between them, so that some jobs may find a worker on its way out. No single run is guaranteed to hit that moment, but the expected result holds for any timing, so the test cannot fail on a correct pool merely because of scheduling, short of exceeding the generous wait.

Refusals need the same precision, because a job could be refused and still be left in the queue. I spawn three jobs while starts fail and no worker exists, then one job with starts working, then four more with starts failing again. Jobs 0 to 2 must have one refusal and no run, while jobs 3 to 7 must have one run and no refusal. The accepted jobs wait on `released`, so the settled count must stay at 3 until the release.

That test calls `spawn` directly, because `spawn_on` turns a refusal into a test failure. Everywhere else I keep `spawn_on`, so an unexpected refusal is still reported with its reason. The starter that fails after three threads becomes a named `ThreadStarter`, which keeps the construction readable once the pool is made with `std::make_unique`. Its limit and its error text stay as they are.

The existing assertions on `most`, `started` and `workers()` keep their values, and the per-job check implies the old totals, so nothing gets weaker. Job numbers are `std::size_t` because they index vectors, which means the loop variables and `kJobs` change type in the affected tests. The file also needs `<cstddef>` and `<vector>`. The longest deliberate delay I add is the series of 200 short sleeps, which is acceptable beside the sleeps the tests already have.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <expected>
 #include <functional>
 #include <future>
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace velmar {
 namespace {
@@ -56,6 +58,55 @@
   }
   return condition();
 }
+
+// Counts the runs and refusals of each job by its number, so a job that ran twice cannot make up
+// for one that was lost. Declare it before the pool: jobs write to it until the pool is gone.
+class JobLedger {
+ public:
+  explicit JobLedger(std::size_t jobs) : runs_(jobs), refusals_(jobs) {}
+  void count_run(std::size_t job) {
+    std::lock_guard lock(mutex_);
+    ++runs_.at(job);
+  }
+  void count_refusal(std::size_t job) {
+    std::lock_guard lock(mutex_);
+    ++refusals_.at(job);
+  }
+  int runs(std::size_t job) const {
+    std::lock_guard lock(mutex_);
+    return runs_.at(job);
+  }
+  int refusals(std::size_t job) const {
+    std::lock_guard lock(mutex_);
+    return refusals_.at(job);
+  }
+  // The number of jobs that ran or were refused at least once.
+  std::size_t settled() const {
+    std::lock_guard lock(mutex_);
+    std::size_t jobs = 0;
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i] + refusals_[i] > 0) ++jobs;
+    }
+    return jobs;
+  }
+  // Final only once the pool is destroyed; before that a job could still run again.
+  ::testing::AssertionResult each_ran_once() const {
+    std::lock_guard lock(mutex_);
+    for (std::size_t i = 0; i < runs_.size(); ++i) {
+      if (runs_[i] != 1 || refusals_[i] != 0) {
+        return ::testing::AssertionFailure() << "job " << i << " ran " << runs_[i]
+                                             << " times and was refused " << refusals_[i]
+                                             << " times";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> runs_;
+  std::vector<int> refusals_;
+};
 
 // Where every worker can be started, no job is ever refused.
 void spawn_on(BlockingPool& pool, std::function<void()> job) {
@@ -123,6 +174,22 @@
   EXPECT_EQ(ran.get_future().wait_for(10s), std::future_status::ready);
 }
 
+// Jobs arrive about as often as the idle limit runs out, so some may meet a worker that is leaving.
+TEST(BlockingPool, JobsArrivingAsWorkersLeaveEachRunOnce) {
+  constexpr std::size_t kJobs = 200;
+  JobLedger ledger(kJobs);
+  auto pool = std::make_unique<BlockingPool>(1ms);
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    spawn_on(*pool, [&ledger, i] { ledger.count_run(i); });
+    std::this_thread::sleep_for(1ms);
+  }
+  // Waiting before the reset keeps destruction from waking a worker for a forgotten job.
+  ASSERT_TRUE(eventually([&] { return ledger.settled() == kJobs; }))
+      << ledger.settled() << " of " << kJobs;
+  pool.reset();
+  EXPECT_TRUE(ledger.each_ran_once());
+}
+
 // The inner job needs a worker of its own while the outer one blocks waiting for it.
 TEST(BlockingPool, JobWaitingForAJobItSpawnedDoesNotDeadlock) {
   BlockingPool pool;
@@ -137,19 +204,54 @@
 }
 
 TEST(BlockingPool, DestructorWaitsForRunningAndQueuedJobs) {
-  std::atomic<int> finished{0};
+  constexpr std::size_t kJobs = 5;
+  JobLedger ledger(kJobs);
   {
-    // Five 100 ms jobs are still running or queued when the pool leaves scope. finished being 5
-    // shows destruction waited for them.
+    // Five 100 ms jobs are still running or queued when the pool leaves scope. Each having run
+    // once shows destruction waited for them.
     auto pool = std::make_unique<BlockingPool>();
-    for (int i = 0; i < 5; ++i) {
-      spawn_on(*pool, [&] {
+    for (std::size_t i = 0; i < kJobs; ++i) {
+      spawn_on(*pool, [&ledger, i] {
         std::this_thread::sleep_for(100ms);
-        ++finished;
+        ledger.count_run(i);
       });
     }
   }
-  EXPECT_EQ(finished, 5);
+  EXPECT_TRUE(ledger.each_ran_once());
+}
+
+// The only worker is held by the first job, so all others are certain to be queued when
+// destruction starts. They must still run.
+TEST(BlockingPool, DestructorRunsTheJobsQueuedBehindTheBound) {
+  constexpr std::size_t kJobs = 20;
+  JobLedger ledger(kJobs);
+  std::promise<void> started;
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto pool = std::make_unique<BlockingPool>(std::chrono::hours(1), 1);
+  spawn_on(*pool, [&, released] {
+    started.set_value();
+    released.wait_for(10s);
+    ledger.count_run(0);
+  });
+  for (std::size_t i = 1; i < kJobs; ++i) {
+    spawn_on(*pool, [&ledger, i] { ledger.count_run(i); });
+  }
+  started.get_future().wait();
+  EXPECT_EQ(pool->workers(), 1u);
+  EXPECT_EQ(ledger.settled(), 0u);
+  std::atomic<bool> destroyed{false};
+  // As below, destruction runs on another thread and release is set before the join.
+  std::thread destroyer([&] {
+    pool.reset();
+    destroyed = true;
+  });
+  std::this_thread::sleep_for(50ms);
+  const bool destroyed_early = destroyed;
+  release.set_value();
+  destroyer.join();
+  EXPECT_FALSE(destroyed_early);
+  EXPECT_TRUE(ledger.each_ran_once());
 }
 
 TEST(BlockingPool, DestructorWaitsForAJobBlockedOnSomethingElse) {
@@ -200,17 +302,17 @@
 
 TEST(BlockingPool, HoldsAtMostItsBoundAndQueuedJobsRunAsWorkersFree) {
   CountingStarter threads;
+  constexpr std::size_t kJobs = 8;
+  JobLedger ledger(kJobs);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  std::atomic<int> running{0};
+  std::atomic<int> most{0};
   // The bound is 3, so only three of the eight jobs run at once. The rest must run later on the
   // same three threads, and started stays 3.
-  BlockingPool pool(std::chrono::hours(1), 3, threads.starter());
-  constexpr int kJobs = 8;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> running{0};
-  std::atomic<int> most{0};
-  std::atomic<int> done{0};
-  for (int i = 0; i < kJobs; ++i) {
-    spawn_on(pool, [&, released] {
+  auto pool = std::make_unique<BlockingPool>(std::chrono::hours(1), 3, threads.starter());
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    spawn_on(*pool, [&, i, released] {
       const int now = ++running;
       int seen = most;
       // compare_exchange_weak reloads seen on failure; the loop ends once most is at least now, so
@@ -219,16 +321,47 @@
       }
       released.wait_for(10s);
       --running;
-      ++done;
+      ledger.count_run(i);
     });
   }
   ASSERT_TRUE(eventually([&] { return running == 3; }));
-  EXPECT_EQ(pool.workers(), 3u);
+  EXPECT_EQ(pool->workers(), 3u);
   EXPECT_EQ(threads.started, 3);
   release.set_value();
-  ASSERT_TRUE(eventually([&] { return done == kJobs; }));
+  ASSERT_TRUE(eventually([&] { return ledger.settled() == kJobs; }))
+      << ledger.settled() << " of " << kJobs;
+  pool.reset();
+  EXPECT_TRUE(ledger.each_ran_once());
   EXPECT_EQ(most, 3);
   EXPECT_EQ(threads.started, 3);
+}
+
+// Four threads spawn at the same time into a pool of three workers. However their calls
+// interleave, no job is lost or run twice and the bound holds.
+TEST(BlockingPool, JobsSpawnedFromSeveralThreadsEachRunOnceWithinTheBound) {
+  constexpr std::size_t kSpawners = 4;
+  constexpr std::size_t kEach = 100;
+  constexpr std::size_t kJobs = kSpawners * kEach;
+  CountingStarter threads;
+  JobLedger ledger(kJobs);
+  Gate ready(static_cast<int>(kSpawners));
+  auto pool = std::make_unique<BlockingPool>(std::chrono::hours(1), 3, threads.starter());
+  std::vector<std::thread> spawners;
+  for (std::size_t s = 0; s < kSpawners; ++s) {
+    spawners.emplace_back([&, s] {
+      ready.arrive_and_wait();
+      for (std::size_t n = 0; n < kEach; ++n) {
+        spawn_on(*pool, [&ledger, job = s * kEach + n] { ledger.count_run(job); });
+      }
+    });
+  }
+  for (auto& spawner : spawners) spawner.join();
+  ASSERT_TRUE(eventually([&] { return ledger.settled() == kJobs; }))
+      << ledger.settled() << " of " << kJobs;
+  EXPECT_LE(pool->workers(), 3u);
+  pool.reset();
+  EXPECT_TRUE(ledger.each_ran_once());
+  EXPECT_LE(threads.started, 3);
 }
 
 // Each job is spawned only after the previous worker goes idle. All five run on one thread, which
@@ -277,6 +410,46 @@
   EXPECT_FALSE(ran);
 }
 
+// Three jobs meet a pool without workers that cannot start one; the other five meet a pool that
+// has a worker. The first three are only refused, the others only run.
+TEST(BlockingPool, AJobIsEitherRefusedOrRunNeverBoth) {
+  constexpr std::size_t kRefused = 3;
+  constexpr std::size_t kJobs = 8;
+  CountingStarter threads;
+  JobLedger ledger(kJobs);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  auto pool = std::make_unique<BlockingPool>(
+      std::chrono::hours(1), BlockingPool::kDefaultMaxWorkers, threads.starter());
+  // Not spawn_on, which fails the test on a refusal.
+  auto spawn_counted = [&](std::size_t job) {
+    pool->spawn(
+        [&ledger, job, released] {
+          released.wait_for(10s);
+          ledger.count_run(job);
+        },
+        [&ledger, job](const std::string&) { ledger.count_refusal(job); });
+  };
+  threads.failing = true;
+  for (std::size_t i = 0; i < kRefused; ++i) spawn_counted(i);
+  EXPECT_EQ(pool->workers(), 0u);
+  EXPECT_EQ(ledger.settled(), kRefused);
+
+  threads.failing = false;
+  spawn_counted(kRefused);
+  threads.failing = true;
+  for (std::size_t i = kRefused + 1; i < kJobs; ++i) spawn_counted(i);
+  // The accepted jobs wait for the release, so nothing more has settled.
+  EXPECT_EQ(ledger.settled(), kRefused);
+  release.set_value();
+  pool.reset();
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    EXPECT_EQ(ledger.refusals(i), i < kRefused ? 1 : 0) << "job " << i;
+    EXPECT_EQ(ledger.runs(i), i < kRefused ? 0 : 1) << "job " << i;
+  }
+  EXPECT_EQ(threads.started, 1);
+}
+
 // Both workers are busy when starting a third fails. The job is not refused; it waits for one of
 // the two, and started stays 2.
 TEST(BlockingPool, AJobWhoseThreadCannotStartWaitsForALiveWorker) {
@@ -308,29 +481,34 @@
 TEST(BlockingPool, AStarterThatFailsAfterAFewThreadsStillRunsEveryJob) {
   // Only three threads can ever start, yet all 500 jobs queue behind the three workers and finish.
   constexpr int kThreads = 3;
-  constexpr int kJobs = 500;
+  constexpr std::size_t kJobs = 500;
+  JobLedger ledger(kJobs);
   std::atomic<int> started{0};
-  BlockingPool pool(std::chrono::hours(1), BlockingPool::kDefaultMaxWorkers,
-                    [&](std::function<void()> body) -> std::expected<void, std::string> {
-                      if (started == kThreads) {
-                        return std::unexpected(std::string("Resource temporarily unavailable"));
-                      }
-                      ++started;
-                      std::thread(std::move(body)).detach();
-                      return {};
-                    });
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  std::atomic<int> done{0};
-  for (int i = 0; i < kJobs; ++i) {
-    spawn_on(pool, [&, released] {
+  const BlockingPool::ThreadStarter starter =
+      [&](std::function<void()> body) -> std::expected<void, std::string> {
+    if (started == kThreads) {
+      return std::unexpected(std::string("Resource temporarily unavailable"));
+    }
+    ++started;
+    std::thread(std::move(body)).detach();
+    return {};
+  };
+  auto pool = std::make_unique<BlockingPool>(std::chrono::hours(1),
+                                             BlockingPool::kDefaultMaxWorkers, starter);
+  std::promise<void> release;
+  auto released = release.get_future().share();
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    spawn_on(*pool, [&ledger, i, released] {
       released.wait_for(10s);
-      ++done;
-    });
-  }
-  EXPECT_EQ(pool.workers(), static_cast<std::size_t>(kThreads));
+      ledger.count_run(i);
+    });
+  }
+  EXPECT_EQ(pool->workers(), static_cast<std::size_t>(kThreads));
   release.set_value();
-  ASSERT_TRUE(eventually([&] { return done == kJobs; })) << done << " of " << kJobs;
+  ASSERT_TRUE(eventually([&] { return ledger.settled() == kJobs; }))
+      << ledger.settled() << " of " << kJobs;
+  pool.reset();
+  EXPECT_TRUE(ledger.each_ran_once());
   EXPECT_EQ(started, kThreads);
 }
 
@@ -389,14 +567,19 @@
 
 TEST(BlockingPool, ABurstBeyondTheBoundDrains) {
   CountingStarter threads;
+  constexpr std::size_t kJobs = 500;
+  JobLedger ledger(kJobs);
   // With a bound of 2, a burst of 500 quick jobs must all finish on at most two started threads.
-  BlockingPool pool(std::chrono::hours(1), 2, threads.starter());
-  constexpr int kJobs = 500;
-  std::atomic<int> done{0};
-  for (int i = 0; i < kJobs; ++i) spawn_on(pool, [&] { ++done; });
-  ASSERT_TRUE(eventually([&] { return done == kJobs; })) << done << " of " << kJobs;
+  auto pool = std::make_unique<BlockingPool>(std::chrono::hours(1), 2, threads.starter());
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    spawn_on(*pool, [&ledger, i] { ledger.count_run(i); });
+  }
+  ASSERT_TRUE(eventually([&] { return ledger.settled() == kJobs; }))
+      << ledger.settled() << " of " << kJobs;
   EXPECT_LE(threads.started, 2);
-  EXPECT_LE(pool.workers(), 2u);
+  EXPECT_LE(pool->workers(), 2u);
+  pool.reset();
+  EXPECT_TRUE(ledger.each_ran_once());
 }
 
 }  // namespace
